A coloured diagram picture loses the scale of its base picture. A base with two pixels per point comes back at scale 1, so a view that lays it out in points shows the coloured diagram at twice the size of the grey one. Rendered pictures should carry the scale their base had when the render was requested. Bases at scale 1 should render as they do now.

The last step of `render` builds the result with `pictureOf`, passing the width and height of `snapshot.source` and the painted buffer. Nothing in that call mentions scale, and `Image` starts with a scale of 1.0, so the result has scale 1 whatever the base has. The `Snapshot` does not record the scale separately either. The size in pixels is right, but the size in points is wrong as soon as the base is not at one pixel per point.

Take a base of 400 by 200 pixels with scale 2, which covers 200 by 100 points. Today the rendered picture is 400 by 200 pixels at scale 1, so it covers 400 by 200 points, and swapping it in for the base doubles its size on screen. With the scale carried over, the result has scale 2 and covers 200 by 100 points again. A base at scale 1 gives scale 1 both before and after.

The shortest solution would be to read `snapshot.source->scale()` inside `render`. I prefer not to, because a render may run on a background thread, while the base is a shared, non-const `Image` whose `setScale` the main thread can call, and the scale is a plain `double`. Instead I record the scale in the `Snapshot` when `unreadSnapshot` builds it, which happens on the main thread for background renders. This also gives a clear rule: the picture has the scale from the moment the render was requested, even if it waits in the queue for a while. Extending `pictureOf` with a scale parameter would be another route, but the pool deals in buffers and pixel sizes, and it would have to change for something only this class needs.

`attachImg_` can be null, so `unreadSnapshot` reads the scale only when there is a base; otherwise the field keeps its default of 1.0, and `render` returns null anyway. In `render` I check that `pictureOf` returned a picture before touching it, and I call `setScale` only when the scales differ, so the common case does no extra work. The scale is set before the picture is returned, so no other thread can be using it yet. The pointer from `pictureOf` is still the one returned, so its buffer should go back to the pool as before. The fill regions need no change, because seeds and regions are in pixels.

A test should set scale 2 on a small base, render it, and expect scale 2 with the same width, height and pixels as a render of that base at scale 1. It should cover `renderImg` and also `renderAllWithStatis`, since the latter fills in its states separately from the rest of the snapshot. A further check can request a background render, change the base's scale before the queue runs, and expect the earlier scale on the picture.

@@ -15,6 +15,9 @@
     std::shared_ptr<const platform::Image> source;
     std::shared_ptr<DiagramFillRegions> regions;
     std::vector<std::int32_t> states;
+    // Pixels per point of the base when the render was asked for: read with the snapshot, so a render in
+    // the background never reads it while the main thread sets it.
+    double scale = 1.0;
 };
 
 // A snapshot before the states are read: the points as the index knew them.
@@ -123,7 +126,9 @@
         regions_ =
             std::make_shared<DiagramFillRegions>(attachImg_->width(), attachImg_->height(), std::move(seeds));
     }
-    return {{attachImg_, regions_, {}}, myDic_, attachPointInfos_.size()};
+    Unread unread{{attachImg_, regions_, {}}, myDic_, attachPointInfos_.size()};
+    if (attachImg_) unread.snapshot.scale = attachImg_->scale();
+    return unread;
 }
 
 ZelDrawRender::Snapshot ZelDrawRender::snapshot() {
@@ -202,5 +207,10 @@
     if (!buffer) return nullptr;
     snapshot.regions->paint(*buffer, snapshot.source->pixels(), snapshot.states);
     // The picture takes the buffer over: no second copy of the pixels.
-    return pixelBuffers().pictureOf(snapshot.source->width(), snapshot.source->height(), std::move(*buffer));
-}
+    auto picture =
+        pixelBuffers().pictureOf(snapshot.source->width(), snapshot.source->height(), std::move(*buffer));
+    // The pool knows only pixels: the base's scale makes the picture as large in points as the base,
+    // so a view can show the one in place of the other.
+    if (picture && picture->scale() != snapshot.scale) picture->setScale(snapshot.scale);
+    return picture;
+}
